Guarding a temporary file from a thread that does not hold interrupts changes the signal mask twice, so it costs two system calls each time. A run that guards one file after another pays this for every such file, although the work itself is only copying a short path. Make guarding free of signal mask changes in every thread. The handler must still find a complete path whenever it runs. A signal that lands inside the call may count as one that came just before it. Holding and resuming interrupts must keep working as today.

guard_temporary records a path in static storage so that the signal handler can unlink it. In a thread that is neither a worker nor inside hold_interrupts, blocked_here returns false. The function then calls change_mask(SIG_BLOCK, &before) at the start and pthread_sigmask with SIG_SETMASK at the end. Each of these enters the kernel, while everything between them is a memcpy, two atomic stores and a call_once that does real work only the first time.

The mask is needed because each slot has room for one path only. To put a new path there, the function stores 0 in guarding, overwrites guarded_path and stores 1 again. A handler that runs in the same thread during the copy would see 0 and remove nothing, neither the former path nor the new one. Blocking the signals closes that gap, but only when the handler runs in the guarding thread. When a worker guards, the handler runs in another thread, and there the mask gives no protection.

I prefer to remove the gap instead of making the mask cheaper. If a slot has room for two paths, the new one can be written beside the guarded one and take over with a single atomic store. The handler then reads one value and finds a complete path, whichever side of the store it falls on. guarding already is a lock-free atomic int, so it can say which path counts: 1 or 2 for a path, 0 for none.

One alternative is to leave guard_temporary alone and ask callers to hold interrupts around it. That only moves the two mask changes into hold_interrupts and resume_interrupts. Another is to make the hold itself a flag that the handler checks, so that holding costs no system call either. The handler would then have to return and let the interrupted code go on, and a blocking call in that code could fail with EINTR. That is a much larger change of behaviour than this cost justifies.

Take slot 0 with "a.tmp" guarded, and a call from the main thread that guards "b.tmp" outside a hold. Today the call changes the mask, stores 0, copies six bytes over "a.tmp", stores 1 and restores the mask, which makes two pthread_sigmask calls. With two places, guarding[0] is 1, so next becomes 2, the six bytes go to guarded_path[0][1], and guarding[0] becomes 2. There is no pthread_sigmask call at all. After release_temporary(0) the value is 0, and the following guard uses the first place again.

The outcome differs in one narrow case, a signal that arrives during that same call. Today it stays pending until the mask is restored, and the handler then removes "b.tmp". With the new scheme, a signal before the final store finds the value 1 and removes "a.tmp", exactly as if it had come just before the call. I accept this because a caller outside a hold already has the same exposure between creating the file and calling guard_temporary. The interface offers hold_interrupts and InterruptHold for code that needs creation and guard covered together, and under a hold the signal still waits for both.

The order of installation has to change as well. At present install_handlers runs after the path is marked as guarded, which is safe only because the signals are blocked at that point. Without the mask, a signal between the store and the installation would end the process by default and leave a file that already counts as guarded. So call_once moves to the front, and a path is marked as guarded only once the handlers have been set up. On later calls it normally costs no more than a check that the work is done.

Memory ordering needs some care too. The release store of next keeps the memcpy ahead of it, so a handler that loads the value with acquire sees the complete path. It does not keep a later memcpy behind an earlier store, however. Two guards in a row could therefore start overwriting the first place before the switch to the second is visible elsewhere. A release fence before the copy prevents that reordering in practice, and it needs no system call.

One overlap remains, as it does today. A handler in another thread may load a value and, before it reaches unlink, the owner of the slot may release it and guard again in the same place. The present code has the same overlap with its single buffer, and the second place makes it rarer when a path is replaced without a release. I do not try to close it here, because that would make the guarding thread wait for the handler.

Once the mask is gone from guard_temporary, blocked_here has no caller, and holding_here serves nothing but blocked_here. Both go, together with the assignments in hold_interrupts and resume_interrupts. change_mask loses its old parameter, since only guard_temporary asks for the previous mask. The two hold functions still block and unblock the same set of signals, and their assertions about workers stay in place.

The price is static memory. guarded_path doubles, and with 257 slots and a PATH_MAX of 4096 it grows from about one megabyte to about two. The array is zero-initialised, so pages that are never written normally take no physical memory, and short paths touch only the start of each place. The length check against PATH_MAX stays, and each place still has PATH_MAX + 1 bytes, so the longest accepted path fits with its terminator.

A test should guard one path, guard a second in the same slot without a release, and raise SIGTERM in a child process. The second file should be gone and the first should remain. A third guard in that slot is worth adding, because it returns to the first place. Another case should release the slot before the signal and find the file still there. A last one should guard under hold_interrupts, raise the signal, and check that the removal happens only at resume_interrupts.

@@ -26,11 +26,15 @@
 const int kSignals[kSignalCount + 1] = {SIGINT, SIGTERM, SIGHUP, 0};
 
 // The guarded paths live in static storage so the handler can use them without
-// allocating; the handler may only make async-signal-safe calls.
+// allocating; the handler may only make async-signal-safe calls. A slot has room for
+// two paths: a new one is written beside the guarded one, which stays whole until the
+// new one takes over.
 constexpr int kSlots = GuardSlot::count;
-char guarded_path[kSlots][PATH_MAX + 1];
-// Set by the thread that guards (a worker among them), read by the handler on another
-// thread: lock-free atomics, safe in a signal handler.
+constexpr int kPathsPerSlot = 2;
+char guarded_path[kSlots][kPathsPerSlot][PATH_MAX + 1];
+// Which path of the slot is guarded, 1 or 2; 0 when none is. Set by the thread that
+// guards (a worker among them), read by the handler in that thread or another:
+// lock-free atomics, safe in a signal handler.
 std::atomic<int> guarding[kSlots] = {};
 static_assert(ATOMIC_INT_LOCK_FREE == 2, "the handler reads the flags");
 struct sigaction previous[kSignalCount];
@@ -62,8 +66,9 @@
     ending.store(true);
     wait_for_worker_holds();
     for (int slot = 0; slot < kSlots; ++slot) {
-        if (guarding[slot].load(std::memory_order_acquire) != 0) {
-            unlink(guarded_path[slot]);
+        const int guarded = guarding[slot].load(std::memory_order_acquire);
+        if (guarded != 0) {
+            unlink(guarded_path[slot][guarded - 1]);
         }
     }
     struct sigaction restore {};
@@ -89,23 +94,14 @@
     }
 }
 
-// Whether the calling thread is the one between hold_interrupts and resume_interrupts:
-// the signals handled here are blocked in it already, as they are in every worker.
-thread_local bool holding_here = false;
-
-bool blocked_here() {
-    return holding_here || in_worker_thread();
-}
-
-// Changes the mask of the signals handled here; `old` (when not null) receives the mask
-// before, so that a caller inside hold_interrupts can give back exactly that.
-void change_mask(int how, sigset_t *old = nullptr) {
+// Changes the mask of the signals handled here, in the calling thread.
+void change_mask(int how) {
     sigset_t set;
     sigemptyset(&set);
     for (int i = 0; i < kSignalCount; ++i) {
         sigaddset(&set, kSignals[i]);
     }
-    pthread_sigmask(how, &set, old);
+    pthread_sigmask(how, &set, nullptr);
 }
 
 } // namespace
@@ -115,21 +111,18 @@
     if (path.size() > PATH_MAX || index < 0 || index >= kSlots) {
         return;
     }
-    // The handler may run in this thread: unless the signals are blocked here already,
-    // they are while the slot holds no whole path, so that one arriving meanwhile finds
-    // the new path once they are unblocked.
-    const bool blocked = blocked_here();
-    sigset_t before;
-    if (!blocked) {
-        change_mask(SIG_BLOCK, &before);
-    }
-    guarding[index].store(0, std::memory_order_release); // never a half-written path
-    std::memcpy(guarded_path[index], path.c_str(), path.size() + 1);
-    guarding[index].store(1, std::memory_order_release);
+    // The handler must be in place before the path counts as guarded: without it a
+    // signal would end the process at once and leave the file.
     std::call_once(installed, install_handlers);
-    if (!blocked) {
-        pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    }
+    // The handler may run at any moment, in this thread or another. The path is written
+    // where the handler does not look and guarded by one store, so no signal has to be
+    // blocked: one before the store counts as one before this call, one after it removes
+    // the new path. Only a hold covers the creation of the file as well.
+    const int next = guarding[index].load(std::memory_order_relaxed) == 1 ? 2 : 1;
+    // Keeps the copy behind the store that took this place out of use.
+    std::atomic_thread_fence(std::memory_order_release);
+    std::memcpy(guarded_path[index][next - 1], path.c_str(), path.size() + 1);
+    guarding[index].store(next, std::memory_order_release);
 }
 
 void release_temporary(int slot) {
@@ -145,12 +138,10 @@
 void hold_interrupts() {
     assert(!in_worker_thread() && "a worker never holds interrupts");
     change_mask(SIG_BLOCK);
-    holding_here = true;
 }
 
 void resume_interrupts() {
     assert(!in_worker_thread() && "a worker never resumes interrupts");
-    holding_here = false;
     change_mask(SIG_UNBLOCK);
 }
 
